The tests for kept copies of a damaged settings file barely cover copies whose length differs from the file's. A copy that holds the file's bytes and then more is never tried, nor is an empty one, whether left by an earlier start or put at the name by another start. Please cover these, so that a partial comparison cannot pass off a wrong file as the user's backup.

A damaged file is kept once: if a copy with the same bytes already stands beside it, that copy is used and no new one is made. The tests therefore have to show what does not count as the same bytes. `OneContentIsKeptOnceAcrossStarts` sets up only two such decoys: `other`, which has the same length as the file but a different second byte, and a link with a copy's name. The test for two starts at once goes a little further, because it also puts only the first nine bytes at the name.

The direction that stays open is a file that is longer than the damaged one. Suppose the comparison reads only as many bytes as `text` has. For `text + "C=dword:6\n"` it then sees exactly `text` and calls the longer file the copy. Under the present cases such a fault passes, since `other` differs within that length and the nine-byte file ends too early. The opposite fault, a comparison that stops at the end of the candidate, accepts an empty file at once. The nine-byte case catches that fault in the second test, but nothing catches it in the first.

I add both lengths to both tests, because a look at copies from earlier starts and a look at a name that has just been taken are separate moments and may not share all their code. In the first test the decoys become a small list of paths and bytes. The expected count can then follow from the list, and one loop can check that each decoy is left as it was. Separate `std::ofstream` lines would also work, but each would need its own check at the end and another change to the literal count. In the second test the case table already fits, so two more rows are enough.

The count in the first test needs care. Today it is 3: `other`, the link and the real copy. With four decoys in the list it becomes `others.size() + 2`, which is 6, and it must be the same after the user's copy is deleted and made again. In the second test a longer or empty file at the name has `isTheCopy` false, so two files are expected beside the damaged one, and the file at the name must still read as the other start wrote it. For the empty row that means an existing file which reads as an empty string.

These expectations rest on the stated rule of `CUserFile`, that a copy with the same bytes is the copy and that no other file is written over. The program probably compares whole contents already, so I expect the new cases to pass without any change outside the tests. The comments above both tests list what is not a copy, so they have to name the new lengths too. The existing checks stay: the one on the bytes of `other` moves into the loop, and the link is still counted.

@@ -195,8 +195,9 @@
 }
 
 // One content is kept once, across starts too: a copy with the same bytes beside the file, from an
-// earlier start, is the copy. A copy of the same length with other bytes, or a link of a copy's
-// name, is none; a copy the user has deleted is made again.
+// earlier start, is the copy. A copy of the same length with other bytes, one that goes on after
+// the same bytes, one that ends before them or is empty, or a link of a copy's name, is none; a
+// copy the user has deleted is made again.
 TEST(UserFile, OneContentIsKeptOnceAcrossStarts) {
     const fs::path folder = testsupport::TestHome() / "config";
     fs::create_directories(folder);
@@ -205,7 +206,17 @@
     std::string other = text;
     other[1] = 'Z';
     std::ofstream(file) << text;
-    std::ofstream(folder / "p.ini.damaged-20200101-000000") << other;
+    struct Copy {
+        fs::path at;
+        std::string bytes;
+    };
+    const std::vector<Copy> others = {
+        {folder / "p.ini.damaged-20200101-000000", other},
+        {folder / "p.ini.damaged-20200101-000002", text + "C=dword:6\n"},
+        {folder / "p.ini.damaged-20200101-000003", text.substr(0, 9)},
+        {folder / "p.ini.damaged-20200101-000004", ""},
+    };
+    for (const Copy& each : others) std::ofstream(each.at) << each.bytes;
     std::ofstream(folder / "elsewhere") << text;
     fs::create_symlink(folder / "elsewhere", folder / "p.ini.damaged-20200101-000001");
 
@@ -216,14 +227,14 @@
     EXPECT_EQ(testsupport::ReadFile(first), text);
     EXPECT_EQ(CProfile(file).DamagedCopy(), first);
     EXPECT_EQ(CProfile(file).DamagedCopy(), first);
-    EXPECT_EQ(testsupport::KeptBeside(file).size(), 3u);
+    EXPECT_EQ(testsupport::KeptBeside(file).size(), others.size() + 2) << "the others, the link, the copy";
 
     fs::remove(first);
     const fs::path again = CProfile(file).DamagedCopy();
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(testsupport::ReadFile(again), text) << "a copy the user deleted is made again";
-    EXPECT_EQ(testsupport::KeptBeside(file).size(), 3u);
-    EXPECT_EQ(testsupport::ReadFile(folder / "p.ini.damaged-20200101-000000"), other);
+    EXPECT_EQ(testsupport::KeptBeside(file).size(), others.size() + 2);
+    for (const Copy& each : others) EXPECT_EQ(testsupport::ReadFile(each.at), each.bytes) << each.at;
 }
 
 namespace {
@@ -250,9 +261,10 @@
 // Two starts at once on one damaged file: the other start's copy comes to stand at the name that
 // this one's copy is about to take, after this one looked for a copy of the same bytes. A copy at a
 // name is whole (it is named only once it is written), so one with the same bytes there is the
-// copy; one with other bytes, or only the first of them (as a program that writes its copies in
-// place leaves it while it writes), is passed by and kept as it is. Meanwhile the folder is locked:
-// another keeper of this program waits for its turn to look, and then finds the copy.
+// copy; one with other bytes, with more after the same ones, or with none or only the first of
+// them (as a program that writes its copies in place leaves it while it writes), is passed by and
+// kept as it is. Meanwhile the folder is locked: another keeper of this program waits for its turn
+// to look, and then finds the copy.
 TEST(UserFile, ACopyOfTheSameBytesThatAnotherStartPutAtTheNameIsTheCopy) {
     const fs::path folder = testsupport::TestHome() / "config";
     fs::create_directories(folder);
@@ -268,6 +280,8 @@
         {"the same bytes", text, true},
         {"other bytes of the same length", other, false},
         {"the first bytes only", text.substr(0, 9), false},
+        {"the same bytes and more after them", text + "C=dword:6\n", false},
+        {"no bytes yet", "", false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
